The summary report tests spell out the Beginners Drills key and miss counts one record field at a time, repeating the same four offsets in each test that needs them. The drill accuracy test also repeats both report lines in full for each of its two records. A swapped offset is easy to miss there, and the case under test is hard to pick out. Please remove this repetition, so that a test states its latest and all-days drill counts briefly. Every figure, expected text and check must keep its present strength.

Three tests prepare Beginners Drills figures, and all of them write the record field by field. `drillAccuracyLines` calls `setFigure` four times on `latest` and four times on `allDays`. `onlyDrillsInUseGivesNoAverages` and `wholeReportOfAPreparedRecord` do the same with four calls each. That makes sixteen calls that only ever say two things: these are the keys and misses of the latest typing, and these are the keys and misses of all days.

The weakness is in how the offsets read. `kBegSessionKeys` and `kBegSessionMisses` belong together, as do `kBegKeysTotal` and `kBegMissesTotal`, but nothing in the tests ties each pair together. In `drillAccuracyLines` the whole point is that the case goes into one pair and a fixed figure goes into the other. The reader has to compare eight offset names to confirm that. If one of them were swapped, the test would be checking something other than it claims, and the line would still look normal.

The expected lines have the same problem. Each of the two records is checked with two `QCOMPARE` calls, and each call carries a full label with its run of padding spaces. The labels therefore appear twice each, once joined to `shown` and once with a fixed percentage in a `QStringLiteral`. A change to the label would have to be made in both forms, and the padding is hard to compare by eye.

I want two small helpers, `setLatestDrills` and `setAllDaysDrills`, each taking a pair of keys and misses. The pair gets its own struct, `DrillTyping`, so that a call reads as `{250, 20}` next to a name that says which figures they are. The test variables are `double` and the struct members are `long double`, so brace initialisation with `{keys, errors}` is a widening conversion and compiles without a cast. The whole-number literals are constants that `long double` holds exactly, so they are accepted as well.

The tempting alternative is to extend the helpers for the word sections, since `setAllDays` directly above already writes keys and errors. It does so by adding offsets such as `section::kErrors` to the start of a block. `RecordLayout.h` lists six section blocks, and the Beginners Drills are not among them; their fields have separate named offsets. Forcing them into the same function would need a special case inside it, which would be worse than two plain functions. A single helper with a flag for latest or all days would also hide the distinction that `drillAccuracyLines` exists to test.

For the expected text I add `accuracyLines`, which takes the two percentages and returns the two lines in report order. The test then compares `mid(6, 2)` of the report with that list. The positions 6 and 7 remain fixed, so the check on where the lines stand is as strict as before. The comparison is still of whole strings, including the padding. One detail improves slightly: `at(7)` on a report that is too short is an out-of-range access, whereas `mid` returns a shorter list and the comparison simply fails.

Take a case with 250 keys, 20 errors and "92%" as `shown`. Today the first record gets 250 and 20 in the session fields and 10 and 5 in the total fields, and lines 6 and 7 must end in 92% and 50%. With the helpers, `setLatestDrills(latest, {keys, errors})` and `setAllDaysDrills(latest, {10, 5})` write those same four values to the same four offsets. The expected list holds the same two strings. For the second record the roles are reversed, with 10 keys and 1 error giving 90% on the today-or-last line and 92% on the all-days line.

The prepared record of the whole-report test works the same way. It has 1000 keys and 55 misses over all days, which is 945 / 1000, or 94.5%, and the comment there explains that this rounds half to even to 94. `setAllDaysDrills(record, {1000, 55})` stores exactly those figures, so the comment stays true and stays beside the call it explains. I leave the slowest letter and the best time as direct calls, because each is a single field.

In `onlyDrillsInUseGivesNoAverages` the `kBegSeconds` figure also stays a direct call. The accuracy of the drills depends on keys and misses, and no other of these tests sets the seconds. A third member in `DrillTyping` would mean passing a meaningless zero everywhere else. The helpers should cover what is actually repeated and no more.

The order of the writes changes in none of the records, and it would not matter if it did, since each call targets a distinct offset. What the tests must continue to pin down is that the latest and all-days figures come from their own fields. For that, the fixed percentages, 50% and 90%, have to stay as explicit arguments at the point of comparison. Nothing outside these tests has to change, because the helpers only use `setFigure` and offsets that the tests already use.

@@ -60,6 +60,23 @@
     record.setFigure(block + section::kErrors, t.errors);
 }
 
+// Keys and misses typed in the Beginners Drills. These have named fields of their own in the
+// record instead of a section block.
+struct DrillTyping {
+    long double keys;
+    long double misses;
+};
+
+void setLatestDrills(StudentRecord& record, DrillTyping t) {
+    record.setFigure(kBegSessionKeys, t.keys);
+    record.setFigure(kBegSessionMisses, t.misses);
+}
+
+void setAllDaysDrills(StudentRecord& record, DrillTyping t) {
+    record.setFigure(kBegKeysTotal, t.keys);
+    record.setFigure(kBegMissesTotal, t.misses);
+}
+
 QStringList reportOf(const StudentRecord& record) {
     // A fixed name and date for the header lines; the tests here check only the lines after them.
     return summaryReportLines(record, {QStringLiteral("Sam"), QStringLiteral("1/2/25")});
@@ -72,6 +89,14 @@
         if (line.startsWith(start))
             found.append(line);
     return found;
+}
+
+// The two drill accuracy lines, in report order, with the given percentages.
+QStringList accuracyLines(const QString& latest, const QString& allDays) {
+    return QStringList{
+        u"Accuracy Today or Last:           " + latest,
+        u"Accuracy All Days:                " + allDays,
+    };
 }
 
 } // namespace
@@ -102,23 +127,15 @@
     QFETCH(QString, shown);
 
     StudentRecord latest;
-    latest.setFigure(kBegSessionKeys, keys);
-    latest.setFigure(kBegSessionMisses, errors);
-    latest.setFigure(kBegKeysTotal, 10);
-    latest.setFigure(kBegMissesTotal, 5);
-    const QStringList fromLatest = reportOf(latest);
-    QCOMPARE(fromLatest.at(6), u"Accuracy Today or Last:           " + shown);
-    QCOMPARE(fromLatest.at(7), QStringLiteral("Accuracy All Days:                50%"));
+    setLatestDrills(latest, {keys, errors});
+    setAllDaysDrills(latest, {10, 5});
+    QCOMPARE(reportOf(latest).mid(6, 2), accuracyLines(shown, QStringLiteral("50%")));
 
     StudentRecord allDays;
-    allDays.setFigure(kBegKeysTotal, keys);
-    allDays.setFigure(kBegMissesTotal, errors);
+    setAllDaysDrills(allDays, {keys, errors});
     // One error in 10 keys gives the fixed 90 % on the today-or-last line.
-    allDays.setFigure(kBegSessionKeys, 10);
-    allDays.setFigure(kBegSessionMisses, 1);
-    const QStringList fromAllDays = reportOf(allDays);
-    QCOMPARE(fromAllDays.at(6), QStringLiteral("Accuracy Today or Last:           90%"));
-    QCOMPARE(fromAllDays.at(7), u"Accuracy All Days:                " + shown);
+    setLatestDrills(allDays, {10, 1});
+    QCOMPARE(reportOf(allDays).mid(6, 2), accuracyLines(QStringLiteral("90%"), shown));
 }
 
 void tst_SummaryReport::slowestLetterLine_data() {
@@ -198,10 +215,8 @@
 
 void tst_SummaryReport::onlyDrillsInUseGivesNoAverages() {
     StudentRecord record;
-    record.setFigure(kBegSessionKeys, 250);
-    record.setFigure(kBegSessionMisses, 20);
-    record.setFigure(kBegKeysTotal, 900);
-    record.setFigure(kBegMissesTotal, 90);
+    setLatestDrills(record, {250, 20});
+    setAllDaysDrills(record, {900, 90});
     // Beginner's drill figures only; no word section has keys, so both average blocks are left
     // out.
     record.setFigure(kBegSeconds, 600);
@@ -235,11 +250,9 @@
 
 void tst_SummaryReport::wholeReportOfAPreparedRecord() {
     StudentRecord record;
-    record.setFigure(kBegSessionKeys, 250);
-    record.setFigure(kBegSessionMisses, 20);
-    record.setFigure(kBegKeysTotal, 1000);
+    setLatestDrills(record, {250, 20});
     // 945 / 1000 = 94.5 % rounds half to even: 94.
-    record.setFigure(kBegMissesTotal, 55); // 94.5%
+    setAllDaysDrills(record, {1000, 55}); // 94.5%
     record.setByte(kBegSlowestKey, 'J');
     record.setI32(kBegBestTime, 17);
     // Lessons: 2 minutes, 80 words, 95% correct.
